A soak run covers one seed, so trying many random paths means starting the program again by hand for each seed. Let one soak run go through several consecutive seeds, with the count taken from ZOBLET_MONKEY_RUNS. Without that variable, a soak should behave as it does today.

A soak is described by a seed and a number of events, both read from the environment, and the data function turns them into a single row named "soak". A longer soak therefore only goes deeper along one random sequence. A different sequence needs another start of the program with another ZOBLET_MONKEY_SEED. Breadth matters for this kind of test, because each run starts from fresh windows, and a rule may break only on an early path that one particular seed takes.

I add a third value to Soak, the number of runs, and give each further run a data row of its own with the next seed. The other way is to loop over seeds inside the test body, but then a broken rule would end the loop and hide the remaining seeds. With rows, QtTest reports each seed separately, and a single one can be selected by its row name. QtTest also restarts its time limit for each row, so the limit derived from the events of one run should still fit and need not be multiplied by the number of runs. I read the count from a separate variable because ZOBLET_MONKEY_SEED then keeps its meaning as the first seed.

With ZOBLET_MONKEY_SEED=7 and ZOBLET_MONKEY_EVENTS=20000, there is one row today, "soak", with seed 7 and 20000 events, and that stays so. If ZOBLET_MONKEY_RUNS=3 is set as well, the present code ignores it. The new code gives "soak" with seed 7, then "soak seed 8" and "soak seed 9", each with 20000 events. The first row keeps its plain name so that a command selecting it still works.

qEnvironmentVariableIntValue returns 0 for an unset or unreadable variable, so I raise anything below 1 to one run. The seed is unsigned, so counting past its largest value wraps to 0 without undefined behaviour. ZOBLET_MONKEY_RUNS alone starts no soak, since an empty seed still returns std::nullopt. The comment at the top has to describe the new variable, because that is where the soak's environment is explained.

@@ -8,7 +8,9 @@
 //
 // The suite runs a few fixed seeds. A soak takes its seed and number of events from the
 // environment:  ZOBLET_MONKEY_SEED=7 ZOBLET_MONKEY_EVENTS=20000 tst_monkey
-// and gets QtTest's time limit in proportion to its events.
+// and gets QtTest's time limit in proportion to its events. With ZOBLET_MONKEY_RUNS=50 too, it
+// makes that many runs, with the seeds from ZOBLET_MONKEY_SEED on; each is a test row of its
+// own, with that number of events and that time limit.
 
 #include "bench/benchwindow.h"
 #include "bench/linerecorder.h"
@@ -408,8 +410,9 @@
 };
 
 struct Soak {
-    unsigned seed;
-    int events;
+    unsigned seed; // of the first run; each further run takes the next one
+    int events;    // of each run
+    int runs;
 };
 
 // The soak that the environment asks for, if any.
@@ -419,7 +422,8 @@
     if (seed.isEmpty())
         return std::nullopt;
     const int events = qEnvironmentVariableIntValue("ZOBLET_MONKEY_EVENTS");
-    return Soak{seed.toUInt(), events > 0 ? events : 10000};
+    const int runs = qEnvironmentVariableIntValue("ZOBLET_MONKEY_RUNS");
+    return Soak{seed.toUInt(), events > 0 ? events : 10000, std::max(runs, 1)};
 }
 
 // Far more than an event takes (its pause is at most 120 ms), so that only a hang runs out of it.
@@ -470,6 +474,10 @@
 
     if (const std::optional<Soak> soak = soakAskedFor()) {
         QTest::newRow("soak") << soak->seed << soak->events;
+        for (int run = 1; run < soak->runs; ++run) {
+            const unsigned seed = soak->seed + unsigned(run);
+            QTest::addRow("soak seed %u", seed) << seed << soak->events;
+        }
         return;
     }
     for (unsigned seed : {1u, 2u, 3u})
